The field list for --traces and the time list for --spectra accept only single values, so a regular series across a map has to be typed out value by value. Let an entry also be FROM:TO:STEP, such as 3400G:3520G:20G or 500ns:2us:250ns, mixable with single values. Both ends count when the step meets them. Reversed ranges, unusable steps and ranges of more than 10000 values must be refused with a clear message, as must an entry with a missing step. A step finer than the data must not repeat the same trace or single-slice spectrum.

Both list parsers work the same way today. They split the text at commas and hand each word to `parse_field` or `parse_time`, which read one quantity. A user who wants a trace every 20 G from 3400 G to 3520 G therefore has to write seven fields. The shorthand people would try, `3400G:3520G:20G`, reaches `parse_field` as a single word, and that function presumably refuses it as not being a field.

The file already has a colon notation, because `parse_time_range` reads FROM:TO. Extending it with a third part is the least surprising spelling for a series. It also needs no new option: both lists arrive as plain strings in the request, so the command line and the Python module, which both go through `look_at`, gain the notation together.

I considered letting FROM:TO without a step mean every data point in between. That depends on the map, while `parse_field_list` and `parse_time_list` see only text, and `check_request` must be able to judge the words before the map is touched. So a step is required. An entry with one colon, or with more than two, gets a message that spells out FROM:TO:STEP with an example. Such entries now get this wording instead of whatever the single-value parsers say, and the error is still an `InputError` that names the option.

The two lists differ only in how a word is read, so I put the splitting and the range handling in one template, `read_list`, which takes the reader as a callable. `read_fields` passes the unit on to `parse_field` for all three parts. With millitesla, a bare `340:352:2` therefore means 3400 to 3520 gauss in steps of 20 gauss. Each part carries its own unit, as the two ends of a time range already do. The step is named as a field step, so that a complaint about a negative value points at the right part.

Counting the values needs care with rounding. For the times `0.1:0.3:0.1`, the width divided by the step comes out as 1.9999999999999998, and a plain `floor` would drop the last value. I add a slack of 1e-9 of a step before rounding down, which gives two steps and hence three values. The third one computes as 0.30000000000000004, so I limit each value to the upper end and the list finishes at exactly 0.3.

When the step does not meet the upper end, the series stops before it. `3400G:3410G:3G` gives 3400, 3403, 3406 and 3409, and the upper end is not added as an extra, unevenly spaced value. `3400G:3520G:20G` gives seven fields, 3400 through 3520. Each value is computed from the lower end and not by repeated addition, so rounding errors do not accumulate along the series.

Several ranges cannot mean anything sensible. Reversed or equal ends get the same refusal that `parse_time_range` gives, so I move that check into a small helper that both use, with its text unchanged. A step of zero or below is refused. So is a step wider than the whole range, which would yield only the lower end. That last case is most likely a unit slip: `340:352:2mT` with gauss as the default unit is a 12 G range with a 20 G step.

A tiny step could also ask for an enormous list, so one range may stand for at most 10000 values. The comparison is made on the floating-point step count before anything is allocated or converted to an integer. An infinite quotient is therefore refused in the same way. 9999 steps are still allowed, because they make exactly 10000 values.

The other consequence lies in `look_at`. It replaces each requested field by the nearest data point, and its comment accepts that two close requests give identical traces. That is fine for fields someone typed individually, but a range makes it easy to ask for a step finer than the measurement. With data every 1 G, `3400G:3410G:0.5G` stands for 21 fields on only 11 data points, and nearly half of the traces would be copies.

I therefore need to know in `look_at` which values came from a range. The plain `std::vector<double>` returned by the public parsers cannot say that, and other files may rely on that return type. Internally I use a small struct, `Listed`, with the value and a flag that is true from the second value of a range onwards. The public functions strip it through `values_of`. A flagged field is skipped when it picks the same index as the trace taken before it. Since a range ascends, its repeats are adjacent and one remembered index is enough.

Spectra follow the same rule through the result of `spectrum_range`. Without a window that result is a single slice, so equal ranges mean the same slice. With slices at 0, 10 and 20 ns, `0:20:4` asks for 0, 4, 8, 12, 16 and 20, and the spectra kept are those for 0, 8 and 16. The recorded times remain the requested ones. With a window, each time has its own centred interval, so successive spectra differ in their range and are kept even when the windows overlap.

Single values keep their present behaviour, duplicates included. `3400G,3400G` still gives two traces, and so does a single field followed by a range starting at the same point, because the first value of a range is not flagged. The arrays of traces and fields, and of spectra and times, stay parallel, since a skip happens before either of the pair is extended.

`check_request` needs no new code. It already runs both list parsers and discards the result, so a malformed range is refused before `look_at` changes the map. I only extend its comment to say so. Whether a field in the range lies on the measured axis is still decided by `engine::nearest_field`, exactly as for a single field, because that needs the map.

A test should pin the expansions above for both lists, including the 0.1 to 0.3 case with its exact last value, and a mix such as `3300G,3400G:3420G:10G`. It should check that `InputError` names the option for a missing step, a zero step, a reversed range, a step wider than the range and a range of 10001 values, while one of 10000 passes. On a small map it should also check that a fine step gives each data field once, that a fine time step without a window gives each slice once, and that individually typed duplicates still yield two traces.

@@ -36,6 +36,86 @@
                                   : "the values are not strictly ascending or descending (at point " +
                                         std::to_string(k + 1) + ")");
     return v;
+}
+
+// The most values one FROM:TO:STEP may stand for, so that a mistyped step is refused and not
+// worked through.
+constexpr int kMaxRangeValues = 10000;
+
+// One value of a list of fields or times.
+struct Listed {
+    double value;
+    // Whether it follows another value of the same FROM:TO:STEP. Such a value may be dropped when
+    // it picks the same data point as the one before; a value typed singly never is.
+    bool stepped;
+};
+
+// Refuses a range whose ends are equal or reversed.
+void check_ends(const std::string& text, double from, double to, const char* option) {
+    if (!(to > from))
+        throw engine::InputError(std::string(option) + ": " + in_quotes(text) + " must end after it starts");
+}
+
+// Appends from, from + step, ... up to and including to; word is the range as typed.
+void append_range(std::vector<Listed>& list, double from, double to, double step, const std::string& word,
+                  const char* option) {
+    const std::string start = std::string(option) + ": " + in_quotes(word);
+    check_ends(word, from, to, option);
+    if (!(step > 0.0))
+        throw engine::InputError(start + " must have a step above zero");
+    // The slack of 1e-9 of a step keeps the upper end when rounding puts it just out of reach:
+    // 0.1:0.3:0.1 comes to 1.9999999999999998 steps.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps < 1.0)
+        throw engine::InputError(start + " has a step wider than the range");
+    // Compared as a double, before the conversion to int, since the quotient may be huge or infinite.
+    if (!(steps < kMaxRangeValues))
+        throw engine::InputError(start + " stands for more than " + std::to_string(kMaxRangeValues) +
+                                 " values; use a larger step");
+    const int last = static_cast<int>(steps);
+    for (int k = 0; k <= last; ++k)
+        list.push_back({std::min(from + k * step, to), k > 0});
+}
+
+// The comma-separated entries of a list, each a single value or FROM:TO:STEP. read(word, is_step)
+// reads one quantity; example is a range for the message.
+template <class Read>
+std::vector<Listed> read_list(const std::string& text, const char* option, const char* example, Read read) {
+    std::vector<Listed> list;
+    for (const std::string& word : split(text, ',')) {
+        if (word.find(':') == std::string::npos) {
+            list.push_back({read(word, false), false});
+            continue;
+        }
+        const std::vector<std::string> parts = split(word, ':');
+        if (parts.size() != 3)
+            throw engine::InputError(std::string(option) + ": " + in_quotes(word) +
+                                     " is not a stepped range; write it as FROM:TO:STEP, e.g. " + example);
+        const double from = read(parts[0], false);
+        const double to = read(parts[1], false);
+        const double step = read(parts[2], true);
+        append_range(list, from, to, step, word, option);
+    }
+    return list;
+}
+
+std::vector<Listed> read_fields(const std::string& text, const char* option, FieldUnit unit) {
+    return read_list(text, option, "3400G:3520G:20G", [&](const std::string& word, bool is_step) {
+        return parse_field(word, option, is_step ? "field step" : "field", unit);
+    });
+}
+
+std::vector<Listed> read_times(const std::string& text, const char* option) {
+    return read_list(text, option, "500ns:2us:250ns",
+                     [&](const std::string& word, bool) { return parse_time(word, option); });
+}
+
+std::vector<double> values_of(const std::vector<Listed>& list) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Listed& listed : list)
+        values.push_back(listed.value);
+    return values;
 }
 
 }  // namespace
@@ -123,19 +203,15 @@
 }
 
 // The unit applies to bare numbers only: with millitesla, "340" and "3400G" both give 3400 gauss.
+// In a range it applies to each bare part, so "340:352:2" is then 3400 to 3520 gauss by 20.
 // One unreadable word throws, so no partial list is returned.
 std::vector<double> parse_field_list(const std::string& text, const char* option, FieldUnit unit) {
-    std::vector<double> fields;
-    for (const std::string& word : split(text, ','))
-        fields.push_back(parse_field(word, option, "field", unit));
-    return fields;
-}
-
+    return values_of(read_fields(text, option, unit));
+}
+
+// "500ns,1us:2us:500ns" gives 500, 1000, 1500 and 2000.
 std::vector<double> parse_time_list(const std::string& text, const char* option) {
-    std::vector<double> times;
-    for (const std::string& word : split(text, ','))
-        times.push_back(parse_time(word, option));
-    return times;
+    return values_of(read_times(text, option));
 }
 
 engine::TimeRange parse_time_range(const std::string& text, const char* option) {
@@ -146,13 +222,13 @@
     const double from = parse_time(text.substr(0, colon), option);
     const double to = parse_time(text.substr(colon + 1), option);
     // Equal ends are refused as well, so a single slice cannot be asked for as a range here.
-    if (!(to > from))
-        throw engine::InputError(std::string(option) + ": " + in_quotes(text) + " must end after it starts");
+    check_ends(text, from, to, option);
     return {from, to};
 }
 
 // The parsed lists are thrown away and look_at parses them again; the point is to throw before the
-// map has been altered.
+// map has been altered. That covers the faults of a FROM:TO:STEP too, but not whether its values
+// lie within the data, which only the map can tell.
 void check_request(const MapRequest& request) {
     if (parse_time(request.window, "--window") < 0.0)
         throw engine::InputError("--window: the window must not be negative, not " + in_quotes(request.window));
@@ -184,23 +260,37 @@
     // Must come before the traces, spectra and components, which all read the map and so show the
     // corrected values.
     looks.pretrigger = apply_pretrigger(map, request.pretrigger);
-    if (!request.traces.empty())
-        for (const double field : parse_field_list(request.traces, "--traces", request.unit)) {
-            // Two requested fields close to the same data point give two identical traces;
-            // trace_fields stays parallel to traces.
-            const std::size_t i = engine::nearest_field(map, field, "--traces");
+    if (!request.traces.empty()) {
+        std::size_t last = 0;  // the data point of the trace before; read only for stepped fields
+        for (const Listed& asked : read_fields(request.traces, "--traces", request.unit)) {
+            // Two singly typed fields close to the same data point give two identical traces, but
+            // a range with a step finer than the data gives each point once. The range ascends,
+            // so its repeats are adjacent. trace_fields stays parallel to traces.
+            const std::size_t i = engine::nearest_field(map, asked.value, "--traces");
+            if (asked.stepped && i == last)
+                continue;
+            last = i;
             looks.trace_fields.push_back(map.field[i]);
             std::vector<double> trace(map.time.size());
             for (std::size_t k = 0; k < map.time.size(); ++k)
                 trace[k] = map.at(i, k);
             looks.traces.push_back(std::move(trace));
         }
+    }
     looks.window = parse_time(request.window, "--window");
-    if (!request.spectra.empty())
-        for (const double time : parse_time_list(request.spectra, "--spectra")) {
-            looks.spectrum_times.push_back(time);
-            looks.spectra.push_back(engine::mean_spectrum(map, spectrum_range(map, time, looks.window), "--spectra"));
+    if (!request.spectra.empty()) {
+        engine::TimeRange last{};  // the slices of the spectrum before; read only for stepped times
+        for (const Listed& asked : read_times(request.spectra, "--spectra")) {
+            // As for the traces: without a window, a fine step meets the same slice repeatedly and
+            // the first time asked for stands for it. With a window each time has its own range.
+            const engine::TimeRange range = spectrum_range(map, asked.value, looks.window);
+            if (asked.stepped && range.from == last.from && range.to == last.to)
+                continue;
+            last = range;
+            looks.spectrum_times.push_back(asked.value);
+            looks.spectra.push_back(engine::mean_spectrum(map, range, "--spectra"));
         }
+    }
     // With svd at 0 the components keep their default state.
     if (request.svd > 0)
         looks.components = engine::map_components(map, request.svd);
